The limits on the number of parity disks are hard to check or change. They are spread over two functions, where each combination of object (VD, array or size query) and kind of level (RAID6 or RAID60) has its own hand-written condition next to its own message. One of the functions even carries a case for arrays that judges nothing. Please state these limits in one place as data, the way the disk-count rules already are, so that a maintainer can compare them at a glance. Every accepted value, refusal and message text must stay exactly as it is.

The parity rules depend on two things: what is being built, and whether the level has sub-VDs. That makes six combinations. Today `parity_fits` covers four of them with a `switch` and a nested `if`, and `array_parity_fits` covers the other two with a pair of conditions. To learn how a VD on RAID6 differs from an array on RAID6, I have to read two functions and compare boolean expressions written in opposite senses, because some of them test for acceptance and others for refusal.

The shape is also misleading. `parity_fits` has a `Building::kArray` case that just returns true, with a comment that arrays are judged elsewhere. `count_rules_met` sends arrays to `array_parity_fits` before it could reach that case, so the case exists only to complete the `switch`. Anyone who edits the array limits there changes nothing.

When I put the conditions side by side, they share one form. A parity given with `-q` must be at least 2, or at least 4 and even when the level has sub-VDs. A VD or an array also has an upper end, which is the adapter's limit `most`, or `2 * most` with sub-VDs. A size query ignores the adapter's limit. What remains is how the number of disks bounds the parity, and which text is printed.

This file already has a pattern for such rules: `kCountRules` holds rows keyed by object and level, with the message in the row. I follow it with `kParityRules`, which has one row for each object and kind of level. The key is a `sub_vds` flag and not a level code, because the present code decides on `level.sub_vds != 0` and never on the code itself. Keying on QX_RAID6 and QX_RAID60 would quietly change which levels a rule covers if another level ever took a parity setting.

The smaller alternative is to move the array conditions into the empty `kArray` case and keep the `switch`. That would remove the dead case, but the six conditions would still be written out by hand with their messages between them. The difficulty is comparing the rules, and a table solves that where a longer `switch` does not.

The disk count needs some care, because it is used in three ways. For a VD or a size query on a plain level, a parity that reaches the disk count is refused with the range message. With sub-VDs, the same mistake gets its own text, "# of parity disks (%d) should be less than # of total disks (%d)." An array may use at most half its disks and has a third text. `DiskBound` gives these three cases names, so that the choice of message stays visible in each row.

The upper end is a `Ceiling`, because the number that ends the range is also the number that the message prints. For a VD that is the adapter's limit or twice that limit, and for a size query on a plain level it is the number of disks. The RAID60 text for a size query contains no such number, and that row has `Ceiling::kNone`. `ceiling_value` turns the name into an optional integer, and `parity_in_range` uses that one value both for the comparison and for the text.

I do not want to store complete format strings in the rows and pass them to `shell::print` as the format. `print` carries a printf format attribute, and a format taken from a table would escape the compiler's check. Each row therefore holds the text before the number and the text after it, and a literal `"%s%s%s"` joins them. The cost is that a message is split in two in the source, but its distinctive part can still be found by a text search.

Consider a VD on a plain level with 6 disks, an adapter limit of 3 and `-q 4`. The present condition fails at `q <= most` and prints "Number of parity disks should be at least 2 and less than 3." With the table, the row gives a least value of 2 and a ceiling of 3, so 4 fails the ceiling comparison, and the same sentence is assembled with the same 3. A parity of 3 passes both before and after. The wording "less than 3" is loose, since 3 is accepted, but I leave it alone because this work is meant to keep every text.

Now take a VD with sub-VDs on 6 disks with the same adapter limit of 3 and `-q 6`. At present 6 lies between 4 and 6 and is even, so the `switch` is left and the later comparison prints "# of parity disks (6) should be less than # of total disks (6)." Under the new rules the range accepts 6 as well, and `parity_below_disks` prints that same line. For a plain level the range already includes the comparison with the disk count, so `parity_below_disks` cannot refuse a value that has passed it.

Defaulted parity is the easiest thing to get wrong here. A VD or a size query without `-q` is not judged on parity at all, whereas an array is still held to half its disks. With a default of 2, the half rule alone would refuse an array of 3 disks because 3 / 2 is 1. `count_rules_met` keeps this distinction: the range applies only when `parity_given` is true, the half rule always applies to arrays, and the comparison with the disk count is skipped for a default.

The lookup returns a pointer that `count_rules_met` dereferences, so a missing row would be a crash at run time. All six keys are known at compile time, and I let the compiler walk over the three `Building` values with both settings of the flag in a `static_assert`. Dropping a row or mistyping its key then stops the build. The loop runs over a braced list, so I include `<initializer_list>` for it.

Callers need no change, because `count_rules_met` keeps its signature and still writes the default through `parity` before the parity is judged. The commands that create a VD, create an array or ask for a maximum size each pass their own `Building` value and return 1 when it answers false. They get the same answers and the same output as before.

A test should pin down the edges of each row together with the exact text: one below the least value, an odd value with sub-VDs, the ceiling and one above it, and a parity equal to the disk count. It should also cover a size query above the adapter's limit, which is accepted as long as it stays below the disk count. For arrays it should check exactly half the disks, one more than half, and a defaulted parity on too few disks. All of these expectations hold for the present code too, so the cases can be written first and then show that the table changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Judges a planned VD, array or size query on the host, before the adapter is asked to build
  * anything. count_rules_met first applies the level's disk-count rule, which a row of kCountRules
- * replaces for some pairs of object and level. It then fills in a default parity and judges it
- * against the adapter's RAID6 parity limit, with separate rules for arrays. disk_flags_refused
+ * replaces for some pairs of object and level. It then fills in a default parity and judges the
+ * parity by the row of kParityRules for the object and the kind of level. disk_flags_refused
  * screens each disk by its RAID status flags, and confirm_file_systems asks the adapter which
  * disks carry a file system and then asks the user. count_vds and count_arrays total list records
  * page by page, and every check prints its own refusal.
@@ -10,6 +10,7 @@
 #include "commands/config/create_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "api/qx_api.h"
@@ -43,6 +44,58 @@
     {Building::kSizeQuery, QX_RAID0, 0, nullptr},
 };
 
+// The upper end of the range for a given parity, which is also the number its message prints.
+enum class Ceiling { kNone, kDisks, kAdapterLimit, kTwiceAdapterLimit };
+
+// How the number of disks bounds the parity.
+enum class DiskBound {
+  kInRange,  // below the disk count, refused with the range message
+  kBelow,    // below the disk count, refused with a message of its own
+  kHalf,     // at most half the disk count, for a defaulted parity too
+};
+
+// The parity rules: for each object one row for the plain levels, which the messages call RAID6,
+// and one for the levels with sub-VDs, which they call RAID60.
+struct ParityRule {
+  Building what;
+  bool sub_vds;
+  uint8_t least;
+  bool even;
+  Ceiling ceiling;
+  DiskBound disks;
+  const char* message;      // the range message up to the number of `ceiling`
+  const char* message_end;  // what follows that number
+};
+constexpr ParityRule kParityRules[] = {
+    {Building::kVd, false, 2, false, Ceiling::kAdapterLimit, DiskBound::kInRange,
+     "Number of parity disks should be at least 2 and less than ", ".\n"},
+    {Building::kVd, true, 4, true, Ceiling::kTwiceAdapterLimit, DiskBound::kBelow,
+     "RAID60 need even number of parity disks between 4 and ", ".\n"},
+    {Building::kSizeQuery, false, 2, false, Ceiling::kDisks, DiskBound::kInRange,
+     "Number of parity disks should be at least 2 and less than ", ".\n"},
+    {Building::kSizeQuery, true, 4, true, Ceiling::kNone, DiskBound::kBelow,
+     "RAID60 need at least 4 even number of parity disks", ".\n"},
+    {Building::kArray, false, 2, false, Ceiling::kAdapterLimit, DiskBound::kHalf,
+     "Number of parity disks for RAID6 should be between 2 & ", "\n"},
+    {Building::kArray, true, 4, true, Ceiling::kTwiceAdapterLimit, DiskBound::kHalf,
+     "Number of parity disks for RAID60 should be even and between 4 & ", "\n"},
+};
+
+constexpr const ParityRule* find_parity_rule(Building what, bool sub_vds) {
+  for (const ParityRule& rule : kParityRules) {
+    if (rule.what == what && rule.sub_vds == sub_vds) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool parity_rules_complete() {
+  for (Building what : {Building::kVd, Building::kArray, Building::kSizeQuery}) {
+    if (find_parity_rule(what, false) == nullptr || find_parity_rule(what, true) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(parity_rules_complete(), "an object has no parity rule for one kind of level");
+
 bool count_fits(Building what, const RaidLevel& level, int n) {
   for (const CountRule& rule : kCountRules) {
     if (rule.what != what || rule.level != level.code) continue;
@@ -58,41 +111,35 @@
   return false;
 }
 
-// Parity disks given with -q, against the adapter's RAID6 limit `most`.
-bool parity_fits(Building what, const RaidLevel& level, int n, int q, int most) {
-  // Levels with sub_vds set get the even-count rules that the messages call RAID60, and the others
-  // get the RAID6 rules.
-  const bool sub_vds = level.sub_vds != 0;
-  switch (what) {
-    case Building::kVd:
-      if (!sub_vds) {
-        // A VD on a plain level needs 2 <= q <= most and q < n. Example with most 3 and 6 disks: q
-        // 2 or 3 passes, and q 4 is refused.
-        if (q >= 2 && q <= most && q < n) return true;
-        shell::print("Number of parity disks should be at least 2 and less than %d.\n", most);
-        return false;
-      }
-      // A VD with sub-VDs needs an even q from 4 to twice the limit, such as 4 or 6 when most is
-      // 3, and it still has to be below n at the end.
-      if (q < 4 || q > 2 * most || q % 2 != 0) {
-        shell::print("RAID60 need even number of parity disks between 4 and %d.\n", 2 * most);
-        return false;
-      }
+// The number `ceiling` stands for, with `n` disks and the adapter's RAID6 limit `most`.
+std::optional<int> ceiling_value(Ceiling ceiling, int n, int most) {
+  switch (ceiling) {
+    case Ceiling::kNone:
       break;
-    case Building::kSizeQuery:
-      if (!sub_vds) {
-        if (q >= 2 && q < n) return true;
-        shell::print("Number of parity disks should be at least 2 and less than %d.\n", n);
-        return false;
-      }
-      if (q < 4 || q % 2 != 0) {
-        shell::print("RAID60 need at least 4 even number of parity disks.\n");
-        return false;
-      }
-      break;
-    case Building::kArray:
-      return true;  // judged with the default parity too, below
-  }
+    case Ceiling::kDisks:
+      return n;
+    case Ceiling::kAdapterLimit:
+      return most;
+    case Ceiling::kTwiceAdapterLimit:
+      return 2 * most;
+  }
+  return std::nullopt;
+}
+
+// Parity disks given with -q, against the range of their rule. Example for a VD on a plain level
+// with most 3 and 6 disks: q 2 or 3 passes, and q 4 is refused.
+bool parity_in_range(const ParityRule& rule, int n, int q, int most) {
+  const std::optional<int> ceiling = ceiling_value(rule.ceiling, n, most);
+  const bool fits = q >= rule.least && (!rule.even || q % 2 == 0) && (!ceiling || q <= *ceiling) &&
+                    (rule.disks != DiskBound::kInRange || q < n);
+  if (fits) return true;
+  shell::print("%s%s%s", rule.message, ceiling ? std::to_string(*ceiling).c_str() : "", rule.message_end);
+  return false;
+}
+
+// A given parity of a VD or size query that is already in range. It can fail here only under
+// DiskBound::kBelow, because DiskBound::kInRange makes the same comparison in the range.
+bool parity_below_disks(int n, int q) {
   if (q >= n) {
     shell::print("# of parity disks (%d) should be less than # of total disks (%d).\n", q, n);
     return false;
@@ -100,18 +147,8 @@
   return true;
 }
 
-// An array's parity, given or defaulted: within the adapter's limit when
-// given, and never more than half its disks.
-bool array_parity_fits(const RaidLevel& level, int n, int q, int most, bool given) {
-  const bool sub_vds = level.sub_vds != 0;
-  if (given && !sub_vds && (q < 2 || q > most)) {
-    shell::print("Number of parity disks for RAID6 should be between 2 & %d\n", most);
-    return false;
-  }
-  if (given && sub_vds && (q < 4 || q > 2 * most || q % 2 != 0)) {
-    shell::print("Number of parity disks for RAID60 should be even and between 4 & %d\n", 2 * most);
-    return false;
-  }
+// An array's parity, given or defaulted: never more than half its disks.
+bool parity_within_half(bool sub_vds, int n, int q) {
   // This also applies to a defaulted parity, with integer halving: 7 disks allow at most 3, and a
   // default of 2 on 3 disks is refused because 3 / 2 is 1.
   if (q > n / 2) {
@@ -149,7 +186,8 @@
 
 // level_code must name a known level, because the lookup result is dereferenced without a check.
 // Parity is judged only for levels with a default parity, and a VD or size query judges it only
-// when -q gave it.
+// when -q gave it. The parity rule is dereferenced unchecked too, but kParityRules is known at
+// compile time to have a row for each object and kind of level.
 bool count_rules_met(Building what, uint8_t level_code, int n, uint8_t& parity, bool parity_given) {
   const RaidLevel& level = *find_raid_level(level_code);
   if (!count_fits(what, level, n)) return false;
@@ -158,8 +196,10 @@
   // The default is written back through `parity` before any judging, so the caller's value holds
   // it afterwards.
   if (!parity_given) parity = level.default_parity;
-  if (what == Building::kArray) return array_parity_fits(level, n, parity, most, parity_given);
-  return !parity_given || parity_fits(what, level, n, parity, most);
+  const ParityRule& rule = *find_parity_rule(what, level.sub_vds != 0);
+  if (parity_given && !parity_in_range(rule, n, parity, most)) return false;
+  if (rule.disks == DiskBound::kHalf) return parity_within_half(rule.sub_vds, n, parity);
+  return !parity_given || parity_below_disks(n, parity);
 }
 
 bool disk_flags_refused(Building what, uint16_t pd, uint8_t flags) {
